The date-time tests mostly check ticks and ISO text, and say little about the kind of a value: UTC, local or unspecified. Equality ignores the kind, so a value can pass an equality check while it carries the wrong one. Please pin down which kind comes out of construction from ticks or parts, Unix seconds, parsing and conversion. Cover how an unspecified value converts in both directions, that a local value gives the right Unix seconds, and that half-hour zone offsets keep their minutes. A wrong kind silently shifts a time by the whole zone offset.

A DateTime holds two things, a tick count and a kind, and the kind decides what instant the ticks stand for. The present checks are strong on the ticks and on the written text, but in several places they let the kind go unexamined. That matters because a wrong kind does no visible harm until somebody converts the value, and then the result is off by the full zone offset.

The clearest weak point is the compact offset form. The line that compares *compact with *t looks like a full comparison, but the equality operator of DateTime compares ticks and leaves the kind out, which its declaration says outright. The check therefore accepts less than it seems to promise.

A concrete input shows the gap. Suppose the reader turns "2024-03-01T10:30:00+0100" into the right local ticks but labels the value Unspecified. Under the present line *compact equals *t and the test passes. With a separate check on compact->Kind(), the same value fails, because Unspecified is not Local.

I do not want to change the equality operator to make this check stricter. Ignoring the kind is its documented behaviour, and other code may rely on it. The better answer is to state the rule in a test of its own, where a UTC and a local value with 1000 ticks compare equal and a value with 1001 ticks is greater than both, and then to check the kind explicitly wherever it matters.

The conversion of Unix seconds has a similar hole. For 1700000000 the present lines check the calendar date and the way back to seconds, while the kind is seen only through the trailing "Z" in the text. I add the kind directly, together with the hour, minute and second, which must be 22, 13 and 20. These accessors read the wall time straight from the ticks, so they belong next to the year, month and day.

In the ISO table each readable row states what text it writes back. The suffix of that text reflects the kind, but only by way of ToIso8601, so a failure there does not say whether the reader or the writer is wrong. I give each case an expected kind and compare it with parsed->Kind() beside the text comparison.

The new field defaults to Unspecified, so the rows without a suffix stay as they are and the four rows that end in "Z" or "z" name Utc. Spelling the kind out in every row would touch many lines and tell the reader nothing new. For unreadable rows the field has no meaning, and it is not read, because the comparison sits inside the if (parsed) block.

Construction from parts needs a test as well. FromParts takes the kind as its last argument, and the parts are wall time whatever that kind is. I build 2024-07-01 12:30:15 once with the default kind and once with each of the three kinds, and I expect the kind to come back unchanged and the ticks to be identical. An implementation that applied the zone offset during construction would give different ticks for Local on any machine whose zone is not at UTC.

For local values the present lines check the text of a converted instant, "2023-11-14T23:13:20+01:00", and stop there. I keep that check, hold the value in a variable and ask it for more: its kind, its hour and its Unix seconds. If ToUnixSeconds forgot to convert local values, this one would give 1700003600, one hour too many, while the text would still be right. The new check expects 1700000000 and catches that.

Beside it I check LocalUtcOffsetSeconds for the summer and winter values. The texts already show +02:00 and +01:00, so the expected numbers are 7200 and 3600. This ties the public function to the same two times and makes it plain that the argument is local wall time.

The rule for unspecified values is the one I care about most. The declaration says that such a value counts as local for ToUtc and as UTC for ToLocal, so the same input moves in opposite directions. In a zone five hours behind UTC, an unspecified noon must become 17:00 UTC one way and 07:00 local the other way. A zone at UTC would hide a mistake here, so the test sets its own zone instead of trusting the machine's.

Two more zoned tests complete the conversions. One converts a value to the kind it already has, where the danger is that the offset is applied twice: 17:13:20 local would slip to 12:13:20. The other uses a zone 5 hours and 30 minutes ahead of UTC, because every offset in the neighbouring zoned checks is a whole hour. If the minutes were lost, noon there would be written with +05:00, whereas the test expects +05:30, 06:30 UTC and an offset of 19800 seconds.

Clamping is the last place. DateTime(-5) and DateTime(INT64_MAX) are checked for their ticks only, although the constructor also takes a kind. I add checks that an out-of-range value keeps Utc or Local as given, and that the default remains Unspecified. The constructor initialises the two members independently, so these checks simply hold it to that.

Some cases I leave out on purpose. The comment on ToUnixSeconds says that local values are converted but does not say how an unspecified value counts, so a test would turn a guess into a rule. Local times in the hour that a summer-time change skips or repeats are also undecided by the declarations, and the dates I use stay well away from such changes. Each zoned test calls Use once, so the saved zone is put back cleanly afterwards.

@@ -55,6 +55,11 @@
     EXPECT_EQ(t.Month(), 11);
     EXPECT_EQ(t.Day(), 14);
     EXPECT_EQ(t.ToUnixSeconds(), 1700000000);
+    // Unix seconds count in UTC, so the value is UTC and its time of day is the one in the text.
+    EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(t.Hour(), 22);
+    EXPECT_EQ(t.Minute(), 13);
+    EXPECT_EQ(t.Second(), 20);
 }
 
 TEST(DateTime, InvalidPartsGiveNothing) {
@@ -69,20 +74,44 @@
     EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60));
 }
 
+TEST(DateTime, PartsKeepTheKindTheyAreGiven) {
+    // The parts are wall time whatever the kind, so the ticks do not depend on it.
+    auto plain = DateTime::FromParts(2024, 7, 1, 12, 30, 15);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
+    for (auto kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        auto t = DateTime::FromParts(2024, 7, 1, 12, 30, 15, 0, kind);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Kind(), kind);
+        EXPECT_EQ(t->Ticks(), plain->Ticks());
+    }
+}
+
+TEST(DateTime, ComparisonLooksAtTicksAlone) {
+    // Equal values may differ in kind, so a test that cares about the kind has to check it apart.
+    DateTime utc(1000, DateTimeKind::Utc);
+    DateTime local(1000, DateTimeKind::Local);
+    DateTime later(1001);
+    EXPECT_EQ(utc, local);
+    EXPECT_LT(utc, later);
+    EXPECT_LT(local, later);
+}
+
 TEST(DateTime, Iso8601Table) {
     // Fraction digits past the seventh are cut, not rounded: .123456789 comes back as .1234567,
     // where rounding would give .1234568.
     struct Case {
         const char* text;
         std::optional<std::string> canonical;  // what it writes back; none = unreadable
+        DateTimeKind kind = DateTimeKind::Unspecified;  // not read for unreadable text
     } cases[] = {
         {"2024-05-06T07:08:09", "2024-05-06T07:08:09"},
-        {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z"},
-        {"2024-05-06t07:08:09z", "2024-05-06T07:08:09Z"},
+        {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z", DateTimeKind::Utc},
+        {"2024-05-06t07:08:09z", "2024-05-06T07:08:09Z", DateTimeKind::Utc},
         {"2024-05-06 07:08", "2024-05-06T07:08:00"},
         {"2024-05-06", "2024-05-06T00:00:00"},
-        {"2024-05-06T07:08:09.1234567Z", "2024-05-06T07:08:09.1234567Z"},
-        {"2024-05-06T07:08:09.123456789Z", "2024-05-06T07:08:09.1234567Z"},
+        {"2024-05-06T07:08:09.1234567Z", "2024-05-06T07:08:09.1234567Z", DateTimeKind::Utc},
+        {"2024-05-06T07:08:09.123456789Z", "2024-05-06T07:08:09.1234567Z", DateTimeKind::Utc},
         {"2024-05-06T07:08:09.5", "2024-05-06T07:08:09.5"},
         {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
         {"2024-5-06", std::nullopt},
@@ -101,6 +130,7 @@
         ASSERT_EQ(parsed.has_value(), c.canonical.has_value()) << c.text;
         if (parsed) {
             EXPECT_EQ(parsed->ToIso8601(), *c.canonical) << c.text;
+            EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
         }
     }
 }
@@ -115,8 +145,14 @@
     EXPECT_EQ(summer->ToIso8601(), "2024-07-01T12:00:00+02:00");
     EXPECT_EQ(winter->ToIso8601(), "2024-01-01T12:00:00+01:00");
     EXPECT_EQ(summer->ToUtc().ToIso8601(), "2024-07-01T10:00:00Z");
-    EXPECT_EQ(DateTime::FromUnixSeconds(1700000000).ToLocal().ToIso8601(),
-              "2023-11-14T23:13:20+01:00");
+    EXPECT_EQ(DateTime::LocalUtcOffsetSeconds(summer->Ticks()), 7200);
+    EXPECT_EQ(DateTime::LocalUtcOffsetSeconds(winter->Ticks()), 3600);
+    auto local = DateTime::FromUnixSeconds(1700000000).ToLocal();
+    EXPECT_EQ(local.ToIso8601(), "2023-11-14T23:13:20+01:00");
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.Hour(), 23);
+    // The wall time is an hour ahead, but the instant is still the same.
+    EXPECT_EQ(local.ToUnixSeconds(), 1700000000);
 }
 
 TEST_F(InZone, AnOffsetIsReadAsTheLocalTimeOfThatInstant) {
@@ -131,11 +167,44 @@
     auto compact = DateTime::ParseIso8601("2024-03-01T10:30:00+0100");
     ASSERT_TRUE(compact);
     EXPECT_EQ(*compact, *t);
+    // == compares ticks alone, so the kind needs a check of its own.
+    EXPECT_EQ(compact->Kind(), DateTimeKind::Local);
+}
+
+TEST_F(InZone, UnspecifiedIsLocalForToUtcAndUtcForToLocal) {
+    Use("UTC+5");  // POSIX sign: five hours behind UTC
+    auto noon = DateTime::FromParts(2024, 3, 1, 12);
+    ASSERT_TRUE(noon);
+    // Taken as local, noon is 17:00 UTC. Taken as UTC, the same noon is 07:00 local.
+    EXPECT_EQ(noon->ToUtc().ToIso8601(), "2024-03-01T17:00:00Z");
+    EXPECT_EQ(noon->ToLocal().ToIso8601(), "2024-03-01T07:00:00-05:00");
+}
+
+TEST_F(InZone, ConvertingToTheSameKindDoesNotShiftAgain) {
+    Use("UTC+5");  // POSIX sign: five hours behind UTC
+    auto utc = DateTime::FromUnixSeconds(1700000000);
+    auto local = utc.ToLocal();
+    EXPECT_EQ(utc.ToUtc().ToIso8601(), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(local.ToLocal().ToIso8601(), "2023-11-14T17:13:20-05:00");
+    EXPECT_EQ(local.ToUtc().ToIso8601(), "2023-11-14T22:13:20Z");
+}
+
+TEST_F(InZone, HalfHourOffsetsKeepTheirMinutes) {
+    Use("IST-5:30");  // POSIX sign: five and a half hours ahead of UTC
+    auto noon = DateTime::FromParts(2024, 3, 1, 12, 0, 0, 0, DateTimeKind::Local);
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(DateTime::LocalUtcOffsetSeconds(noon->Ticks()), 19800);
+    EXPECT_EQ(noon->ToIso8601(), "2024-03-01T12:00:00+05:30");
+    EXPECT_EQ(noon->ToUtc().ToIso8601(), "2024-03-01T06:30:00Z");
 }
 
 TEST(DateTime, ConstructionClampsToTheCalendar) {
     EXPECT_EQ(DateTime(-5).Ticks(), 0);
     EXPECT_EQ(DateTime(INT64_MAX).Ticks(), DateTime::MAX_TICKS);
+    // Clamping moves the ticks alone; the kind stays as given.
+    EXPECT_EQ(DateTime(-5).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(-5, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime(INT64_MAX, DateTimeKind::Local).Kind(), DateTimeKind::Local);
 }
 
 }  // namespace
